Length probes should follow redirects whose Location is relative. Today a 302 or 303 whose Location lacks a scheme and host, such as a path, a file name or a bare query, is stored as it stands and handed to the HTTP layer. The layer cannot open it, so the tries left for that address are wasted and a reachable file can fail the size check. A relative Location should be resolved against the address that sent it, dot segments included. Blanks in front of the value should not matter. Full addresses and empty Locations must keep working as they do now.

When a probe gets a 302 or 303, OnResponseHeader converts the Location value with utUtf8ToAnsi and stores the result in redirect_url_. It then calls Request, which picks redirect_url_ over current_url_ whenever redirect_url_ is not empty and passes the text to layer->Open. Nothing between the two steps looks at what kind of reference the server sent.

That works only when the server sends a full address. HTTP also allows a relative reference: an absolute path, a path next to the current one, a bare query, or a host without a scheme. The HTTP layer's URL parser accepts only text that begins with http:// or https://, so Open fails for all of these. The comment in Request says what follows: an address the layer cannot open makes no attempt, and the idle time-out ends the try.

The cost is more than one lost try. redirect_url_ still holds the unusable text when the time-out leads to the next Request, so the same text is opened again until the address has used its tries. If the list has no other address, the file is probably reported as a failed job although the server answered correctly and said where the file is.

Take an address on host a with the path /dl/v1/get?id=7, which answers 302 with the Location ../f/a.zip. Under the present lines redirect_url_ becomes ../f/a.zip, Open refuses it, and the second and third tries both wait out a time-out without sending anything. With resolution, the second try asks host a for /dl/f/a.zip, with the scheme and port of the first address, and the probe can read the length there.

The base has to be the address that was actually asked, not always the list entry. If a redirects to a1 on another host, and a1 answers with a relative Location, that Location belongs to a1. Request already makes this choice with its conditional on redirect_url_. I need the same choice in OnResponseHeader, so I put it in one small function, RequestedAddress, and use it in both places. That way the base cannot drift from the address that was requested.

The right moment to resolve is when the redirect arrives. At that point redirect_url_ still holds the previous address or is empty, so the base is known. If I resolved inside Request instead, the previous address would already be overwritten, and I would need another member to keep it. The class is declared in its header, and I do not want to change that header for something file-local functions can do.

The resolution follows the usual rules for URL references. A Location starting with // takes only the scheme from the base. One starting with a single / takes the scheme and host. A plain relative path replaces everything after the last / of the base path. A bare query such as ?part=2 keeps the base path and replaces the query. The base's own query never carries over, which matters because a download script's address often has one.

Dot segments need to be removed here as well. The function that builds the request target encodes path segments one by one and says nothing of collapsing .. or a single dot, so they would probably reach the server literally. RemoveDotSegments works on the path only, so a query that contains ../ stays as it was. A .. that climbs above the root is dropped: /../../x becomes /x. A path that ends in a dot segment keeps its trailing slash, so /a/b/.. becomes /a/.

Deciding what counts as a full address needs some care. The response parser percent-decodes header values, so a relative name like part%3A2.zip arrives as part:2.zip. If a colon alone marked a scheme, that name would be taken for a full address and refused. I therefore require scheme characters followed by ://. A full address with another scheme, ftp for instance, still goes to the layer unchanged and is refused there as before.

The same decoding is the reason I leave # alone. A file name may have contained %23, and after decoding I cannot tell it from a fragment mark. The URL parser keeps such text as part of the path for full addresses, so treating relative ones the same way is consistent. A question mark has the same ambiguity, but it has to be read as the start of the query, because a bare query could not be recognised otherwise.

Blanks in front of the value need handling because of the new rule. The response parser takes the value as the text after a line's first space, so a header written with two spaces leaves one in front. Today that makes a full address unusable. Under the new rule it would be worse, because the text would look relative and be joined to the base path. Skipping leading blanks fixes both, and a value that is only blanks becomes empty.

An empty Location must stay empty after resolution. The existing behaviour is that the next try goes to the current address again, and that depends on redirect_url_ being empty. ResolveRedirect therefore returns an empty target before it looks at the base. It also returns the target unresolved when the base has no ://, since there is then nothing to join it to. An address that has answered a request should always have a scheme, so this is only a safe way out.

The try accounting does not change. A redirect still uses one of the current address's three tries, whether its Location is full or relative. Request's code for moving to the next address needs no change, and I only add a sentence to its comment about the base of a relative Location. The join happens after the conversion to the ANSI code page, so both halves are in the encoding that list addresses are already passed in.

A test should script a server that answers with a redirect and check the request line that follows. The useful cases are /x, x, ../x, ?q=1 and //b/x, plus a chain in which the second host sends the relative Location, which pins down the choice of base. A full address and an empty Location should be checked for unchanged requests. One case with a colon in a relative file name and one with an extra space in front of a full address would cover the two less obvious rules.

@@ -5,9 +5,14 @@
  * and erase it. Each finished probe launches the next one, and once done_ reaches the number of
  * copies, Complete merges probed and given sizes by entry index. A session walks its entry's
  * address list with up to kMaxTries GETs per address, redirects included, reads only the response
- * head and judges the length against the disk's free space.
+ * head and judges the length against the disk's free space. A redirect may name a full address or
+ * one relative to the address that sent it.
  */
 #include "plain/platform_file_size_checker.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/disk_utils.h"
 #include "connection/qos_context.h"
@@ -18,6 +23,95 @@
 #include "url/uri_codec.h"
 
 #include "dllib.h"
+
+namespace {
+
+constexpr char kSchemeCharacters[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-.";
+
+// The parts of an address that a relative Location can take over. The query is never one of them.
+struct AddressParts {
+  std::string scheme;  // with its ':'
+  std::string host;    // with the "//" before it and any port after it
+  std::string path;    // up to the '?'; empty when the address ends with the host
+};
+
+// False, leaving the parts alone, for an address without "://".
+bool SplitAddress(const std::string& address, AddressParts* parts) {
+  const size_t colon = address.find("://");
+  if (colon == std::string::npos) return false;
+  const size_t path_begin = std::min(address.find_first_of("/?", colon + 3), address.size());
+  const size_t path_end = std::min(address.find('?', path_begin), address.size());
+  parts->scheme = address.substr(0, colon + 1);
+  parts->host = address.substr(colon + 1, path_begin - colon - 1);
+  parts->path = address.substr(path_begin, path_end - path_begin);
+  return true;
+}
+
+// A colon alone does not make a scheme: header values arrive percent-decoded, so a relative file
+// name may hold one.
+bool HasScheme(const std::string& text) {
+  const size_t end = text.find_first_not_of(kSchemeCharacters);
+  return end != std::string::npos && end > 0 && text.compare(end, 3, "://") == 0;
+}
+
+// Resolves "." and ".." in a path without its query; the result always begins with '/'. A ".."
+// above the root is dropped, and a path that ends in a dot segment names a folder: "/a/b/.."
+// gives "/a/".
+std::string RemoveDotSegments(const std::string& path) {
+  std::vector<std::string> kept;
+  size_t begin = !path.empty() && path[0] == '/' ? 1 : 0;
+  for (;;) {
+    const size_t end = std::min(path.find('/', begin), path.size());
+    const bool last = end == path.size();
+    const std::string segment = path.substr(begin, end - begin);
+    if (segment == "." || segment == "..") {
+      if (segment == ".." && !kept.empty()) kept.pop_back();
+      if (last) kept.emplace_back();
+    } else {
+      kept.push_back(segment);
+    }
+    if (last) break;
+    begin = end + 1;
+  }
+  std::string out;
+  for (const std::string& segment : kept) {
+    out += '/';
+    out += segment;
+  }
+  return out;
+}
+
+// The address a try goes to: the pending redirect if there is one, else the list's address.
+const std::string& RequestedAddress(const std::string& current, const std::string& redirect) {
+  return redirect.empty() ? current : redirect;
+}
+
+// The address a Location names when `base` sent it. Blanks in front are skipped; an empty value
+// stays empty and a full address is kept as it is. Example with the base path /dl/v1/get?id=7:
+// "../f/a.zip" gives /dl/f/a.zip, "/a.zip" gives /a.zip and "?id=8" gives /dl/v1/get?id=8, all on
+// the base's host. A '#' is not cut off, as it may be a decoded part of a file name.
+std::string ResolveRedirect(const std::string& base, const std::string& location) {
+  const std::string target =
+      location.substr(std::min(location.find_first_not_of(" \t"), location.size()));
+  if (target.empty() || HasScheme(target)) return target;
+  AddressParts parts;
+  if (!SplitAddress(base, &parts)) return target;
+  // Another host under the same scheme.
+  if (target.compare(0, 2, "//") == 0) return parts.scheme + target;
+
+  const size_t query_begin = std::min(target.find('?'), target.size());
+  std::string path = target.substr(0, query_begin);
+  if (path.empty()) {
+    path = parts.path;
+  } else if (path[0] != '/') {
+    // Without a '/' in the base path rfind gives npos, and npos + 1 is 0: nothing is kept.
+    path = parts.path.substr(0, parts.path.rfind('/') + 1) + path;
+  }
+  return parts.scheme + parts.host + RemoveDotSegments(path) + target.substr(query_begin);
+}
+
+}  // namespace
 
 // Drops any connection still open, closing it, whenever the probe is deleted, including when the
 // checker deletes it from inside OnChecked or along with the checker.
@@ -41,7 +135,8 @@
 // Makes one try. When the current address has used its kMaxTries, it moves to the next address
 // with a fresh count and no redirect, and fails once the list runs out. Example with the list a|b,
 // where a redirects a→a1→a2→a3: a, a1 and a2 use a's three tries, so a3 is never asked and this
-// call starts b at try one.
+// call starts b at try one. A relative Location counts from the address that sent it: one sent by
+// a1 is resolved against a1, not against a.
 void CPlatformFileSizeCheckSession::Request() {
   if (tries_ >= kMaxTries) {
     tries_ = 0;
@@ -62,7 +157,7 @@
   if (q == nullptr) return;
   // A pending redirect replaces the address until the try limit moves to the next address and
   // clears it.
-  const std::string& address = redirect_url_.empty() ? current_url_ : redirect_url_;
+  const std::string& address = RequestedAddress(current_url_, redirect_url_);
   // The lock is held from storing the connection through sending the GET.
   cpCMutexLock lock(GlobalLock());
   connection_ = connection;
@@ -127,10 +222,12 @@
   if (status == kHttpStatusFound || status == kHttpStatusSeeOther) {
     // A redirect uses one of the current address's three tries.
     tvCString ansi;
-    // An empty Location leaves redirect_url_ empty, so the next try goes to the current address
-    // again.
+    // An empty or blank Location leaves redirect_url_ empty, so the next try goes to the current
+    // address again.
     if (!location.IsEmpty()) utUtf8ToAnsi(location, ansi);
-    redirect_url_ = ansi.GetBuffer();
+    // Resolved now, while redirect_url_ still tells which address sent this answer: the layer
+    // opens full addresses only.
+    redirect_url_ = ResolveRedirect(RequestedAddress(current_url_, redirect_url_), ansi.GetBuffer());
     Request();
     return;
   }
